The window test for the integer quotient and remainder checks only the Temp.txt file. It does not test saving a finished result under a chosen name with Ctrl+S ("名前を付けて保存…"), so a stale or wrong file could go unnoticed. Please cover it:

- Nothing can be saved before a run.
- The named file matches Temp.txt.
- The result stays available when the save question is declined or the file dialog is cancelled.
- A new run replaces the result.
- The result is gone after A is edited, a zero divisor is refused, the numbers are cleared, or the window is closed and shown again.

The program itself should not change.

The window has two ways of getting a result into a file. One is the question at the end of a run, which leads to Temp.txt. The other is "名前を付けて保存…", also reached with Ctrl+S, which writes the same bytes to a file the user names. The opening comment of this test speaks of "the five-line saved file", which is the first way only. The second way belongs to the `FinishedResult` that `Tfrm_warizan3` returns from `finished()`, and this test does not touch it.

That gap matters because the second way depends on state that outlives the run. `FinishedResult` keeps a `ResultFile` after the calculation ends and must drop it once the boxes no longer show that result. If the window kept it too long, Ctrl+S would write an answer that does not belong to the numbers on the screen. If the window failed to keep it, Ctrl+S would do nothing. Neither fault changes the text of a box, so checks on the boxes alone cannot find it.

The clear test shows this well. It runs 7 ÷ 7, sees "1" in `Memo3`, then presses `Button3` and looks at the boxes and at the focus. Suppose the kept result survived that button: the boxes would still be empty and the present checks would still pass. With a check on the kept result after the button, the same fault fails the test. The later part of that function has the same blind spot, where 8 ÷ 3 is calculated, the window is closed and `ShowFromMenu` brings it back.

I want one small helper for this question, because it comes up at many points. `CheckKept` takes the expected state and compares it with two things: whether `finished().file()` is non-null, and whether the `SaveAs1()` action is enabled. The header says that the action is enabled while there is a finished result, so the two should always agree. Checking both means that a result which is dropped while its menu entry stays live is caught as well. Calling `isEnabled()` needs the full `QAction` type, hence the extra Qt include.

The alternative would be to press Ctrl+S everywhere and look for a file. That exercises more of the real path, but it makes every state check depend on a dialog answer and a file name. I prefer the helper for state and the fixture's `SaveAsWithCtrlS` for the places where the written bytes are the point. I do use the key press once in the negative case, after A is edited, to show that no dialog opens and nothing is written.

For the bytes themselves I do not want a second copy of the expected file. `FinishedResult` promises the same bytes as the saving protocol, so the natural expectation is `SavedTempFile()`. The new test runs 000123 ÷ 0012, answers yes to saving and no to opening, and takes the contents of Temp.txt as the reference. It first verifies that the reference is not empty, because two empty byte arrays would otherwise compare equal and prove nothing.

It then presses Ctrl+S in `Memo1` and again in `Memo3`, with a different file name each time. The header says that the shortcut works anywhere in the window, and an input box and a result box are the two kinds of place where a user is likely to be. Distinct names ensure that the second comparison cannot succeed by reading the file from the first. Afterwards `Memo3` must still read "10" and `Memo4` "3", and the result must still be kept, since saving is not supposed to use it up.

A second run in the same test guards against a result that is kept once and then never replaced. 1000 ÷ 10 gives the quotient 100 and the remainder 0, so its saved file must differ from that of 000123 ÷ 0012. The test states that difference explicitly and then requires Ctrl+S to write the newer bytes. Without the explicit inequality, a Temp.txt that was not rewritten could match a stale kept result and hide both faults.

Declining the question is the case in which the named file is most useful, because the user may say no and change their mind. `KeepAndOffer` is described as keeping the file before it offers to save, so a "no" should leave the result available. The test answers the question for 1000 ÷ 10 with `false`, confirms that this one question was asked, and expects the result to be kept. It cannot take a reference from Temp.txt at that moment, so it saves under a name first, then repeats the run with a yes and compares the two files.

A cancelled file dialog fits in the same function. The scripted desktop answers with an empty name when `chosenFiles` has run out, which is how it models cancelling. I clear the desktop and call `SaveAsClick` directly, because `SaveAsWithCtrlS` always supplies a name. The dialog must have been offered with a name that ends in ".txt", no error may be reported, and the result must still be there for the next attempt.

The third new test is about losing the result. After 7 ÷ 2, which gives 3, setting A to "71" empties the quotient, and the kept result must go with it. After a fresh 7 ÷ 2, I set B to "0" and press the start button, which is a refused input. Here I check only after the click. Whether changing B alone already clears the results is something I would still have to check, and the test does not need to depend on it.

In `controls` a single check that nothing is kept goes in before the tab order. It covers the state before any run, where the menu entry should be disabled because there is nothing to write. It reads state only and moves no focus, so the check that follows on `w().focusWidget()` sees the same situation as before.

In `clearButtonAndShowingAgain` I pair each negative check with a positive one. The result must be kept after 7 ÷ 7 and gone after the clear button, then kept after 8 ÷ 3 and gone after the window is shown again. The positive half matters, because a window that never kept anything would satisfy the negative half on its own. I put the last check directly after `ShowFromMenu`, so it holds whether the result is dropped on hiding or on showing.

One limit of the helper is that `QCOMPARE` returns only from the function it stands in. A failure inside `CheckKept` is still recorded against the running test, but the calling function goes on. That is acceptable here, because the later steps do not dereference the kept file. The existing checks all stay as they are, and the opening comment gains a mention of the named file so that it describes the whole test again.

@@ -1,6 +1,8 @@
 // The integer quotient and remainder window: controls, checks and their
 // messages, typing checks, the wait notice, the shortcut for a shorter
-// dividend, the clear button and the five-line saved file.
+// dividend, the clear button, the five-line saved file and the same file
+// saved under a chosen name.
+#include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +25,9 @@
   void refusesInput_data();
   void refusesInput();
   void dividesAndSavesFiveLines();
+  void savesUnderChosenName();
+  void declinedQuestionKeepsResult();
+  void forgetsOutdatedResult();
   void shortcutForShorterDividend();
   void clearButtonAndShowingAgain();
 
@@ -34,6 +39,13 @@
     Type(w().Memo2, b);
     AnswerNext(std::move(answers));
     w().Button1->click();
+  }
+
+  // Whether the window holds a finished result for "名前を付けて保存…"; the
+  // action is enabled only while it does.
+  void CheckKept(bool kept) {
+    QCOMPARE(w().finished().file() != nullptr, kept);
+    QCOMPARE(w().finished().SaveAs1()->isEnabled(), kept);
   }
 };
 
@@ -62,6 +74,8 @@
     QVERIFY(!memo(result)->isHidden());
     QCOMPARE(memo(result)->focusPolicy(), Qt::ClickFocus);  // no tab stop
   }
+  // No run yet, so there is nothing to save under a name.
+  CheckKept(false);
   // Tab order: A, then B.
   QCOMPARE(w().focusWidget(), w().Memo1);
   QCOMPARE(NextTabStop(w().Memo1), w().Memo2);
@@ -188,6 +202,67 @@
   QCOMPARE(w().Memo4->toPlainText(), QString("0"));
 }
 
+void Warizan3WindowTest::savesUnderChosenName() {
+  // Yes to saving, no to opening: Temp.txt then holds the bytes to compare with.
+  Start("000123", "0012", {true, false});
+  const QByteArray first = SavedTempFile();
+  QVERIFY(!first.isEmpty());
+  CheckKept(true);
+  // Ctrl+S writes the same bytes, whether it is pressed in an input or in a result.
+  QCOMPARE(SaveAsWithCtrlS(w().Memo1, "from_input.txt"), first);
+  QCOMPARE(SaveAsWithCtrlS(w().Memo3, "from_result.txt"), first);
+  QVERIFY(desktop().errors.isEmpty());
+  // Saving changes neither the results shown nor the one kept.
+  QCOMPARE(w().Memo3->toPlainText(), QString("10"));
+  QCOMPARE(w().Memo4->toPlainText(), QString("3"));
+  CheckKept(true);
+  // The next run's result takes the place of the first.
+  Start("1000", "10", {true, false});
+  const QByteArray second = SavedTempFile();
+  QVERIFY(second != first);
+  CheckKept(true);
+  QCOMPARE(SaveAsWithCtrlS(w().Memo4, "second.txt"), second);
+}
+
+void Warizan3WindowTest::declinedQuestionKeepsResult() {
+  Start("1000", "10", {false});
+  QCOMPARE(desktop().questions, QStringList({"計算完了。　計算結果を保存または印刷しますか。"}));
+  CheckKept(true);
+  // With no file chosen the dialog counts as cancelled: no error, and the result stays.
+  desktop().Clear();
+  w().finished().SaveAsClick();
+  QVERIFY(!desktop().saveDialogs.isEmpty());
+  QVERIFY(desktop().saveDialogs.first().endsWith(".txt"));
+  QVERIFY(desktop().errors.isEmpty());
+  CheckKept(true);
+  const QByteArray named = SaveAsWithCtrlS(w().Memo1, "declined.txt");
+  QVERIFY(!named.isEmpty());
+  // The same run answered with yes gives the same bytes in Temp.txt.
+  Start("1000", "10", {true, false});
+  QCOMPARE(named, SavedTempFile());
+}
+
+void Warizan3WindowTest::forgetsOutdatedResult() {
+  Start("7", "2");
+  QCOMPARE(w().Memo3->toPlainText(), QString("3"));
+  CheckKept(true);
+  // An edit of A empties the results, and the kept one goes with them.
+  w().Memo1->setPlainText("71");
+  QVERIFY(w().Memo3->toPlainText().isEmpty());
+  CheckKept(false);
+  // Ctrl+S then opens no dialog and writes nothing.
+  desktop().Clear();
+  QVERIFY(SaveAsWithCtrlS(w().Memo1, "edited.txt").isEmpty());
+  QVERIFY(desktop().saveDialogs.isEmpty());
+  // A refused divisor leaves nothing of the run before it.
+  Start("7", "2");
+  CheckKept(true);
+  w().Memo2->setPlainText("0");
+  w().Button1->click();
+  QVERIFY(w().Memo3->toPlainText().isEmpty());
+  CheckKept(false);
+}
+
 void Warizan3WindowTest::shortcutForShorterDividend() {
   testing::VisibilityLog notice(w().Memo5);
   w().Button2->setFocus();
@@ -208,6 +283,7 @@
 void Warizan3WindowTest::clearButtonAndShowingAgain() {
   Start("7", "7");
   QCOMPARE(w().Memo3->toPlainText(), QString("1"));
+  CheckKept(true);
   QVERIFY(!w().Memo6->isHidden());
   w().Button2->setFocus();
   // Button3 empties A, B and both results and hides the counter, with focus back in A.
@@ -217,11 +293,15 @@
   }
   QVERIFY(w().Memo6->isHidden());
   QCOMPARE(w().focusWidget(), w().Memo1);
-  // Closed and shown again: everything starts over.
+  // The cleared result can no longer be saved under a name.
+  CheckKept(false);
+  // Closed and shown again: everything starts over, the kept result included.
   Start("8", "3");
+  CheckKept(true);
   w().Button2->click();
   QVERIFY(w().isHidden());
   w().ShowFromMenu();
+  CheckKept(false);
   for (QPlainTextEdit* box : {w().Memo1, w().Memo2, w().Memo3, w().Memo4}) {
     QVERIFY(box->toPlainText().isEmpty());
   }
